The parallel-run test hides each case's job count and verbosity inside an option string, then recovers them by character position and substring search. A new row such as "-j 16" would quietly share another run's output folder. Make both settings explicit per case, keeping the same command lines and checks.

Each Case in this test carries a single options string, and the loop takes it apart again. The output folder gets its suffix from c.options[3], which is the job count only while the string starts with "-j " and the count has one digit. Further down, bVerbose comes from searching the same string for "-v". The two facts that the loop needs are known when the row is written, yet they are stored as text and parsed back.

With the present rows this works: "-j 1" gives the folder out1, and "-j 4 -v" gives out4. It breaks quietly when someone extends the table. A row "-j 16" picks the character '1' and lands in out1, the folder of the first run, where documents left by that run could mask a missing result. Writing the flags as "-v -j 4" picks '-' and gives the folder out-.

I prefer to turn the direction around: the row holds nJobs and bVerbose, and the loop builds the folder name and the options from them. A row with 16 jobs then gives out16 and "-j 16" without further care. Adding a separate folder field next to the options string would also remove the index, but then the row would state the job count twice and the two could disagree, and the search for "-v" would remain. Since Cli takes its arguments as a std::string, building the options in the loop fits the existing call.

The command lines must come out exactly as before. For 1 and false the options are "-j 1", and for 4 and true they are "-j 4 -v", each followed by " -o ", the quoted folder and the inputs. The folders are still out1 and out4. The check on the "doc3.pdf: [INFO] " text keeps its two-way form, comparing against c.bVerbose, so it still requires the line in the verbose run and its absence in the other. No new case is needed, because the existing two rows already exercise both values of bVerbose.

@@ -257,12 +257,18 @@
 
   struct Case {
     const char* name;
-    const char* options;
-  } cases[] = {{"one at a time", "-j 1"}, {"four at once, verbose", "-j 4 -v"}};
+    int nJobs;
+    bool bVerbose;
+  } cases[] = {
+      {"one at a time", 1, false},
+      {"four at once, verbose", 4, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path out = dir / (std::string("out") + c.options[3]);
-    CommandResult r = RunCommand(Cli(std::string(c.options) + " -o " + Quote(out) + inputs));
+    const std::string jobs = std::to_string(c.nJobs);
+    const std::string options = "-j " + jobs + (c.bVerbose ? " -v" : "");
+    fs::path out = dir / ("out" + jobs);
+    CommandResult r = RunCommand(Cli(options + " -o " + Quote(out) + inputs));
     EXPECT_EQ(0, r.status) << Stderr();
     std::string expected;
     for (const auto& f : files) expected += (out / (f.first + ".doc")).string() + "\n";
@@ -278,8 +284,7 @@
     }
     // With -v the storage client's lines come too, each after its file's name.
     const std::string err = Stderr();
-    const bool bVerbose = std::string(c.options).find("-v") != std::string::npos;
-    EXPECT_EQ(bVerbose, err.find("doc3.pdf: [INFO] ") != std::string::npos) << err;
+    EXPECT_EQ(c.bVerbose, err.find("doc3.pdf: [INFO] ") != std::string::npos) << err;
   }
 }
 
